A write to one control session holds up every other session in `ControlBridge`. While the bridge connects to an agent, or sends to an agent that reads slowly, requests for unrelated sessions have to wait, and so does shutdown if the send is stuck. One session's agent traffic should not delay the others. Writes within a session must still reach the agent whole and one at a time. `bytes_to_agent`, `agent_connections` and queued write faults must stay as dependable as they are now. A write cut short by shutdown should answer 503.

`write` takes the mutex once and keeps it until it returns. Under that lock it may call `ensure_agent`, which does a blocking `connect`, and then it loops over a blocking `send`. The mutex belongs to `Impl`, not to a session, so the time one agent takes to accept a connection or to drain its socket is charged to every session. Most control messages are small and their `send` returns at once, but the cost has no upper bound when an agent is slow.

Suppose session A gets an 8 MB body and its agent is not reading. `send` fills the socket buffers and then blocks with the mutex held. A 9-byte write of `{"ts":1}` plus a newline to session B now waits for that mutex, although B's own connection is idle. With the lock released around the socket calls, B's write goes straight to its own socket, logs 9 bytes and answers 200, while A's write is still in its loop.

There is a worse variant within a single session. The thread that collects the agent's bytes probably needs the same mutex to store them. If the agent stops reading because its own sends are blocked, the writer waits for the agent, the agent waits for that thread, and that thread waits for the writer. Releasing the lock while sending breaks this circle.

A mutex per session would also separate the sessions, but every waiter shares the condition variable `changed`, which is used together with the one mutex. Splitting the lock would mean splitting the condition variable as well, and reworking the waits that begin before a session exists. It would not resolve the circle within one session either, because the writer would still hold a lock that the reader needs. Keeping the single mutex for state and dropping it only around blocking socket calls is the smaller step and solves both problems.

Once the lock is dropped, two writes of the same session could interleave their partial sends, and the agent would get a mixed byte stream. So I give `Session` a `writing` flag. A write waits on `changed` until the flag is clear, sets it, and clears it once it holds the lock again. The wait also ends when `stopping` is set, and `stopping` is checked again right after it, so a queued write answers 503 instead of starting during shutdown. The checks of `ended_status` and `agent_closed` come after the wait, so they judge the state at the moment the write gets its turn.

`ensure_agent` already receives the `unique_lock` but leaves it unnamed, so it can release the lock around `connect` without a new signature. The address is parsed into `addr` beforehand, while the lock is still held, because `agent_ip` and `agent_port` are shared state. After `connect` returns, the lock is taken again and `stopping` is checked along with the result. Without that check, a socket that connects after `stop` has gone through the sessions would never be shut down. In that case the socket is closed, and `write` answers 503. An ordinary failure to connect still answers 502.

The inspection methods need care, because the long lock gives them a guarantee today that is easy to overlook. If a test's agent has received bytes and the test then calls `bytes_to_agent`, the call waits for the mutex, so the log already holds those bytes when it returns. If the lock were simply dropped, the same call could run between `send` and the append and return a log that is too short. Tests compare that log exactly with what was sent, so this would make them flaky.

I therefore let `bytes_to_agent` and `agent_connections` wait until their session has no write under way, through one small helper, `settled_session`. An unknown session still gives an empty string or 0 without any waiting. These two calls can still block behind a slow write of the same session, as they do now, but no longer behind a write of another session.

Write faults have a similar ordering problem. `push_write_fault` is documented as affecting the session's next write. At present a fault pushed during a send has to wait for the mutex, so it hits the following write. If `write` went on testing `faults` after the send, that fault would hit the write already in progress. I read the queue into `meets_fault` before the lock is first released. Take an empty queue and a `DropAnswer` pushed while write 1 is sending: write 1 answers 200 with `{"ok":true}`, and write 2 loses its answer, as today. The fault is still removed only after all bytes were sent, and since writes take turns and new faults go to the back, the front entry is still the one that `meets_fault` saw.

Shutdown changes too. `stop` closes the sockets after joining the readers, and until now the mutex also kept writers away from the descriptor. Now `stop` must wait until no session has `writing` set before it calls `close`, or a `send` could land on a reused descriptor number. A blocked `send` does not hold this up, because the earlier `shutdown` makes it fail. The write then finds `sent` below the body size, sees `stopping` and answers 503, which is more truthful than blaming the agent. A pending `connect` has to finish by itself, as it does today.

On the failure path, `write` has to clear `writing` and call `notify_all` before it returns, or the next write of that session and `stop` would wait forever. On the normal path, the existing `notify_all` after the log append covers this, since the flag is cleared just before it under the same lock.

A test should register two sessions, let the first agent accept without reading, send it a body far larger than the socket buffers, and check that a write to the second session is answered promptly. Destroying the bridge at that point should return, and the stuck write should get 503. Another useful case runs two large concurrent writes on one session and checks that each body arrives contiguous at the agent and that `bytes_to_agent` equals what the agent received.

@@ -55,6 +55,9 @@
         std::string from_agent;       // log of every byte handed to reads
         // Used up in order, one for each write whose bytes were all sent.
         std::deque<WriteFault> faults;
+        // True while one write uses the connection without the lock; other writes of the session
+        // wait for their turn.
+        bool writing = false;
         std::thread reader;
     };
 
@@ -75,8 +78,18 @@
         return true;
     }
 
-    // Called with the lock held; opens the agent connection and its reader.
-    bool ensure_agent(Session& s, std::unique_lock<std::mutex>&) {
+    // Finds a session and waits until no write of it is under way, so that its log and connection
+    // count cover everything the agent has seen. Null when the session is unknown.
+    const Session* settled_session(const std::string& id, std::unique_lock<std::mutex>& lock) const {
+        const auto it = sessions.find(id);
+        if (it == sessions.end()) return nullptr;
+        changed.wait(lock, [&] { return !it->second.writing; });
+        return &it->second;
+    }
+
+    // Called with the lock held and `writing` set; opens the agent connection and its reader. The
+    // lock is released while connecting and held again on return.
+    bool ensure_agent(Session& s, std::unique_lock<std::mutex>& lock) {
         // One connection serves all writes of a session, so the agent sees one continuous byte
         // stream.
         if (s.agent >= 0) return true;
@@ -85,8 +98,16 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(s.agent_port);
-        if (::inet_pton(AF_INET, s.agent_ip.c_str(), &addr.sin_addr) != 1 ||
-            ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::inet_pton(AF_INET, s.agent_ip.c_str(), &addr.sin_addr) != 1) {
+            ::close(sock);
+            return false;
+        }
+        lock.unlock();
+        const bool connected = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        lock.lock();
+        // stop() may have gone through the sessions meanwhile; it would never shut this socket
+        // down.
+        if (!connected || stopping) {
             ::close(sock);
             return false;
         }
@@ -134,29 +155,50 @@
         const auto it = sessions.find(id);
         if (it == sessions.end()) return error_answer(404, "unknown session", "missing");
         Session& s = it->second;
+        // Writes of one session take turns, so their bytes cannot mix on the connection.
+        changed.wait(lock, [&] { return stopping || !s.writing; });
+        if (stopping) return error_answer(503, "the service is stopping", "");
         // Checked before agent_closed, so the reason given to end_session wins when both apply.
         if (!s.ended_status.empty()) return error_answer(409, s.ended_message, s.ended_status);
         if (s.agent_closed) return error_answer(409, "the agent closed the control channel", "ended");
-        if (!ensure_agent(s, lock)) return error_answer(502, "the agent's control port does not answer", "");
+        // Decided before the lock is released: a fault queued while this write is under way is
+        // meant for the next one.
+        const bool meets_fault = !s.faults.empty();
+        s.writing = true;
+        if (!ensure_agent(s, lock)) {
+            s.writing = false;
+            changed.notify_all();
+            if (stopping) return error_answer(503, "the service is stopping", "");
+            return error_answer(502, "the agent's control port does not answer", "");
+        }
+        const int sock = s.agent;
         const std::string& bytes = request.body;
         std::size_t sent = 0;
+        // Sends without the lock, so an agent that reads slowly holds up its own session's writes
+        // only. stop() keeps the socket open until `writing` is cleared.
+        lock.unlock();
         while (sent < bytes.size()) {
             // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error return; without it SIGPIPE could end the process.
-            const ssize_t n = ::send(s.agent, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        lock.lock();
+        s.writing = false;
         // Logs just the bytes that were sent, so the log is right even when the write failed
         // halfway.
         s.to_agent.append(bytes, 0, sent);
         changed.notify_all();
-        if (sent < bytes.size()) return error_answer(409, "the agent closed the control channel", "ended");
+        if (sent < bytes.size()) {
+            if (stopping) return error_answer(503, "the service is stopping", "");
+            return error_answer(409, "the agent closed the control channel", "ended");
+        }
         // Faults apply after delivery: the agent has the bytes although the client gets a late
         // answer or none. That is the case in which a client cannot tell whether its write
         // arrived.
-        if (!s.faults.empty()) {
+        if (meets_fault) {
             const WriteFault fault = s.faults.front();
             s.faults.pop_front();
             if (fault.kind == WriteFault::Kind::DropAnswer) return Answer::drop();
@@ -226,10 +268,15 @@
         // Joined without the lock, because each reader needs it once more to mark its connection
         // closed; holding it here would deadlock.
         for (auto& t : readers) t.join();
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The shutdown above makes a blocked send fail; a connect under way has to finish by
+        // itself.
+        changed.wait(lock, [&] {
+            return std::none_of(sessions.begin(), sessions.end(), [](const auto& entry) { return entry.second.writing; });
+        });
         for (auto& [id, s] : sessions) {
-            // Closed only after the join, so the descriptor number cannot be reused while a reader
-            // still works with it.
+            // Closed only after the join and the wait, so the descriptor number cannot be reused
+            // while a reader or a write still works with it.
             if (s.agent >= 0) ::close(s.agent);
             s.agent = -1;
         }
@@ -288,9 +335,9 @@
 }
 
 std::string ControlBridge::bytes_to_agent(const std::string& session_id) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->sessions.find(session_id);
-    return it == impl_->sessions.end() ? std::string() : it->second.to_agent;
+    std::unique_lock lock(impl_->mutex);
+    const Impl::Session* s = impl_->settled_session(session_id, lock);
+    return s == nullptr ? std::string() : s->to_agent;
 }
 
 std::string ControlBridge::bytes_from_agent(const std::string& session_id) const {
@@ -312,10 +359,10 @@
 }
 
 int ControlBridge::agent_connections(const std::string& session_id) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->sessions.find(session_id);
+    std::unique_lock lock(impl_->mutex);
+    const Impl::Session* s = impl_->settled_session(session_id, lock);
     // Counts successful connects, so 0 means that no write has reached the agent yet.
-    return it == impl_->sessions.end() ? 0 : it->second.agent_connections;
+    return s == nullptr ? 0 : s->agent_connections;
 }
 
 }  // namespace tw::sim
